The tests for the unload parameters dialog and the plenum temperature manager dialog leave most of the buttons unpressed. If a button called the wrong rule, for example MIN DECREASE lowering the maximum, those tests would still pass.

Extend them so that every step button, HELP, CANCEL and ACCEPT of both dialogs is pressed through the dialog. After each step and after HELP, check the value boxes, including the ones that must not move, and check that the dialog is still open. Also cover the note under the maximum rate and the OFF indicator while the manager is on.

The rules classes and the dialogs are separate. UnloadParameters and PlenumTempManager decide what a step does, while the dialogs map a control id to one of those rules in OnControl and then show the result. A mistake in that mapping is invisible to tests that call the rules directly, so it has to be caught by pressing through the dialog. The present dialog checks do little of that. The unload check reads its boxes for one state and then presses kCancel, and the plenum check ends with kAccept and the byte 0x1C on the wire.

The ids make a mix-up easy. In unload_param_id, kMinIncrease is 1045 and kMinDecrease is 1046, whereas kMaxIncrease and kMaxDecrease are 1300 and 1301. In plenum_manager_id, 1045 and 1046 are kTimeDecrease and kStepDecrease. Two dialogs that give different meanings to the same numbers are a good place for a copied case label to go wrong, and I want a test that fails when that happens.

Reading only the box a button is supposed to change is not enough. If kMinIncrease raised the minimum and also disturbed the maximum, a check of the minimum alone would pass. I therefore describe each press as a button together with the texts of all the value boxes afterwards: four boxes for the unload dialog and two for the plenum manager. A press that reaches the wrong rule then shows up as one box that failed to move and usually another that moved when it should not have.

Both dialogs offer the same members for this: OnControl, Outcome and ControlAs. A small template, ExpectPresses, can therefore serve both, in the same way as the existing template that checks touch sizes. The alternative is to write out OnControl followed by two or four label checks for every press. That would be long, and the repetition would make it easy to forget the box that must stay still. The helper also traces the button id, so a failure says which press caused it.

I call OnControl instead of simulating a click on the QPushButton. The present lines already drive the dialogs that way, and it covers the mapping from id to rule, which is the part I am after. Whether each button's clicked signal is connected to OnControl is a separate question. These checks do not answer it, and I prefer not to suggest that they do.

The helper also expects Outcome() to be kKeepOpen after every press in its list. Step buttons and HELP must not end the dialog, and an accidental fall-through into the accept or cancel branch would otherwise be noticed only indirectly. The two dialogs have different Outcome enums, so the helper takes the enumerator from the type that Outcome() returns. The closing buttons stay outside the list because they are expected to produce another outcome.

For the unload dialog I start from 80 and 10 with the 16 ft length that ReportRates sets. One percent is worth about 22.5 BPH there, so every step changes the rounded BPH text as well as the percent text. Pressing kMaxDecrease gives "79" and "1777" while the minimum stays at "10" and "225". Then kMinIncrease gives "11" and "247", since 16 x 0.11 x 140.62021 is 247.49. The rates stay far apart, so the inversion warning has no reason to appear and the only scripted answer is the one for HELP.

Here is what a concrete fault would do. Suppose kMinDecrease called the rule for the maximum. The present checks around the notes would still find "225" in the minimum box and the right note, and the cancel after them would still cancel. In the new sequence the first kMinDecrease starts from 80 and 11 and must show 80 and 10. The faulty dialog would show 79 and 11, so all four box checks would fail under the trace of that one button.

The sequence deliberately does not end where it began. After the second kMinDecrease the rates are 80 and 9, and kAccept must send exactly one record, the minimum as the bytes 0 and 9. The maximum went down and came back to the controller's value, so it must not be sent. This ties the last displayed values to the wire and gives ACCEPT of this dialog its own check, next to the existing check that presses CANCEL.

For the plenum manager I start from 0xA0, which is on, with time index 4 and step index 0. Those positions let each index move to a neighbour whose text is already established: "1 HOUR" and "1.5 HOURS" for the time, "Select" and "25 DEG F" for the step size. Moving the step down from 0 also exercises the wrap to 7 through the dialog. The stored texts can carry padding, so the helper trims the label before comparing. The test is about which value is shown, and the exact padding is a matter for the text functions themselves.

That sequence ends at time index 3 and step index 0 with the on bit still set, which is 0x98. I check the byte before pressing kCancel, because an empty frame proves something only if there really was a change to discard. CANCEL must then report kCancelled and leave nothing to send. HELP is pressed in both sequences: it must leave the boxes alone, and the caption of the question shows that the right help text was requested.

Three smaller checks belong to the same purpose. The note is shown under both groups, but the present lines read only kMinNote, so I read kMaxNote too. While the manager is on, kOn is checked, but nothing says that kOff is clear, and two lit indicators would contradict each other. The accept check of the plenum dialog also has no look at the prompter, so an unexpected question there would pass silently, and Clean() closes that gap.

@@ -1,5 +1,6 @@
 // The unload parameters (rates, BPH estimate, the inversion warning) and the plenum temperature
-// manager: what each button does, what reaches the wire, and the two dialogs' skins.
+// manager: what each button does, what reaches the wire, and the two dialogs' skins, with the
+// buttons pressed through them.
 #include "setup/unload_param.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
       if (other != control) {
         EXPECT_FALSE(Overlap(r, Dialog::ControlRect(other))) << other;
       }
+    }
+  }
+}
+
+// A button and the text of each listed box after it was pressed, both by control id.
+struct Press {
+  int button;
+  std::map<int, std::string> boxes;
+};
+
+// Presses the buttons in turn; none of them may close the dialog. List the boxes that must not
+// move as well. Texts are compared without their padding spaces.
+template <class Dialog>
+void ExpectPresses(Dialog& dialog, const std::vector<Press>& presses) {
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.button);
+    dialog.OnControl(press.button);
+    EXPECT_EQ(dialog.Outcome(), decltype(dialog.Outcome())::kKeepOpen);
+    for (const auto& [box, text] : press.boxes) {
+      const QLabel* label = dialog.template ControlAs<QLabel>(box);
+      ASSERT_NE(label, nullptr) << box;
+      EXPECT_EQ(label->text().trimmed().toStdString(), text) << box;
     }
   }
 }
@@ -265,10 +288,44 @@
   EXPECT_EQ(dialog.ControlAs<QLabel>(id::kMaxBph)->text(), "1822");
   EXPECT_EQ(dialog.ControlAs<QLabel>(id::kMinBph)->text(), "225");
   EXPECT_EQ(dialog.ControlAs<QLabel>(id::kMinNote)->text(), "*Based upon 16ft dryer @ 17.5 RPM.");
+  EXPECT_EQ(dialog.ControlAs<QLabel>(id::kMaxNote)->text(), "*Based upon 16ft dryer @ 17.5 RPM.");
   SaveScreenshot(dialog, "unload_parameters");
   dialog.OnControl(id::kCancel);
   EXPECT_EQ(dialog.Outcome(), UnloadParameters::Outcome::kCancelled);
   EXPECT_FALSE(shared.pending.AnyRaised());
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+TEST(UnloadParamDialog, EachButtonReachesItsOwnRate) {
+  namespace id = unload_param_id;
+  link::LinkShared shared;
+  ReportRates(shared, 80, 10);
+  UnloadRateWarning warning;
+  UnloadParameters rates(shared, warning);
+  rates.Open();
+  platform::ScriptedPrompter prompter{Answer::kOk};
+  UnloadParamDialog dialog(nullptr, rates, prompter);
+  dialog.show();
+  const auto boxes = [](const char* max, const char* max_bph, const char* min,
+                        const char* min_bph) {
+    return std::map<int, std::string>{{id::kMaxPercent, max},
+                                      {id::kMaxBph, max_bph},
+                                      {id::kMinPercent, min},
+                                      {id::kMinBph, min_bph}};
+  };
+  // One percent is 16 x 0.01 x 140.62021 = 22.5 BPH, so every step shows in both boxes.
+  ExpectPresses(dialog, {{id::kMaxDecrease, boxes("79", "1777", "10", "225")},
+                         {id::kMinIncrease, boxes("79", "1777", "11", "247")},
+                         {id::kMaxIncrease, boxes("80", "1800", "11", "247")},
+                         {id::kMinDecrease, boxes("80", "1800", "10", "225")},
+                         {id::kMinDecrease, boxes("80", "1800", "9", "202")},
+                         {id::kHelp, boxes("80", "1800", "9", "202")}});
+  ASSERT_NE(prompter.Last(), nullptr);
+  EXPECT_EQ(prompter.Last()->caption, kUnloadHelpCaption);
+  // The maximum is back at the controller's value, so only the minimum goes out.
+  dialog.OnControl(id::kAccept);
+  EXPECT_EQ(dialog.Outcome(), UnloadParameters::Outcome::kAccepted);
+  EXPECT_EQ(NextFrame(shared), (Wire{{sm::kUnloadRateMin, {0, 9}}}));
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
@@ -364,6 +421,7 @@
                             id::kStepDecrease, id::kHelp, id::kCancel, id::kAccept});
   dialog.show();
   EXPECT_TRUE(dialog.ControlAs<QRadioButton>(id::kOn)->isChecked());
+  EXPECT_FALSE(dialog.ControlAs<QRadioButton>(id::kOff)->isChecked());
   EXPECT_EQ(dialog.ControlAs<QLabel>(id::kTimeBox)->text(), "1 HOUR");
   EXPECT_EQ(dialog.ControlAs<QLabel>(id::kStepBox)->text(), "10 DEG F");
   SaveScreenshot(dialog, "plenum_temp_manager");
@@ -372,6 +430,37 @@
   dialog.OnControl(id::kAccept);
   EXPECT_EQ(dialog.Outcome(), PlenumTempManager::Outcome::kAccepted);
   EXPECT_EQ(NextFrame(shared), (Wire{{sm::kPlenumTempManager, {0x1C}}}));
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+TEST(PlenumTempManagerDialog, EachButtonReachesItsOwnIndex) {
+  namespace id = plenum_manager_id;
+  link::LinkShared shared;
+  // On, time index 4 and step index 0, so the step size wraps to 7 on its way down.
+  shared.dryer_state.Set(sm::kPlenumTempManager, 0xA0);
+  shared.first_frame_accepted = true;
+  PlenumTempManager manager(shared);
+  manager.Open();
+  platform::ScriptedPrompter prompter{Answer::kOk};
+  PlenumTempManagerDialog dialog(nullptr, manager, prompter);
+  dialog.show();
+  const auto boxes = [](const char* time, const char* step) {
+    return std::map<int, std::string>{{id::kTimeBox, time}, {id::kStepBox, step}};
+  };
+  ExpectPresses(dialog, {{id::kTimeDecrease, boxes("1 HOUR", "Select")},
+                         {id::kTimeIncrease, boxes("1.5 HOURS", "Select")},
+                         {id::kStepDecrease, boxes("1.5 HOURS", "25 DEG F")},
+                         {id::kStepIncrease, boxes("1.5 HOURS", "Select")},
+                         {id::kTimeDecrease, boxes("1 HOUR", "Select")},
+                         {id::kHelp, boxes("1 HOUR", "Select")}});
+  ASSERT_NE(prompter.Last(), nullptr);
+  EXPECT_EQ(prompter.Last()->caption, kPlenumManagerHelpCaption);
+  // There is a change to discard: 0x80 | (3 << 3) = 0x98.
+  EXPECT_EQ(manager.Byte(), 0x98);
+  dialog.OnControl(id::kCancel);
+  EXPECT_EQ(dialog.Outcome(), PlenumTempManager::Outcome::kCancelled);
+  EXPECT_TRUE(NextFrame(shared).empty());
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
 }  // namespace
